A message box grows with its text, so a very long message can make a box taller than the screen. The buttons are then out of reach and part of the text cannot be read. Long messages should open in a box of modest height that still shows how the text begins and ends, since a question usually stands at the end, and the whole text should be readable from within that box. The answers given by the buttons, by Enter and by Escape must stay as they are, and shorter messages must look exactly as they do today.

buildMessageBox hands the complete result of displayText(message.text) to the QMessageBox constructor as the box's main text. QMessageBox shows that text in a label, and the label has no scroll bar. The box therefore gets as tall as the text requires, and nothing in the builder sets a limit. With enough lines, the bottom of the box, where the buttons are, lies below the edge of the screen. The user then cannot read the end and has to guess at the keyboard to close a modal box.

Qt already offers a place for long text inside the same box. setDetailedText adds a button that unfolds a read-only, scrolling pane of plain text. If the main text is cut down and the complete text goes into that pane, the box stays low and nothing is lost. The details button only opens and closes the pane. It does not end exec, so show can keep its switch over Ok, Yes and the default branch.

The other route is to put the label into a scroll area of my own. That means looking up the label inside QMessageBox and rearranging a layout that Qt does not document, which can break with a Qt update. Replacing QMessageBox with a custom dialog is no better, because buildMessageBox returns a unique_ptr to QMessageBox and the tests build boxes through it. The details pane uses public API only and leaves that signature alone.

What remains in the main text matters. Keeping only the beginning would be simplest, but a Yes/No text usually puts its question last, and a box that asks for Yes or No without showing the question is worse than a tall one. So I keep the first 15 rows and the last 5, with a row of three dots between them. Together that makes 21 rows, which is under the limit of 24 rows above which a text is shortened. A static_assert ties these constants together, so that a later change of one of them cannot make the short form taller than the limit.

Counting new lines alone is not enough. One paragraph of several thousand characters has no line break at all, yet the box wraps it into many rows. I therefore count rows instead of lines: a line longer than 80 characters counts as several rows, each ending at a space where there is one. The 80 is an estimate, since the real wrapping depends on the font and the screen. Measuring with the actual font and screen would be more exact, but the same message would then be shortened on one station and not on another, and a test could not pin the result down.

The row search only records positions in the text and never inserts breaks into it. The shortened text is thus made of unchanged pieces of the message, and Qt still wraps those pieces as it likes. If a stretch of 80 characters holds no usable space, the row ends inside the word. There I take care not to separate the two halves of a surrogate pair, because a cut between them would leave a broken character at the edge of the dots.

Take a message with the numbers 1 to 30, one per line. Today the main text is all 30 lines. With the new code the text has 30 rows, which is more than 24, so the box shows 1 to 15, then the dots, then 26 to 30, and the pane holds all 30 lines. The same message ending at 24 is not above the limit, so it is passed on unchanged and gets no details button.

The second case is a single run of 3000 letters without a space. It has no line break, so a count of lines would call it one line. In rows of 80 it comes to 38, so the main text keeps the first 1200 characters and everything from position 2640 on, which is the last 360. Today all 3000 characters go into the label.

The extra button has a side effect on boxes with a single OK or a single Yes. The comment in show relies on such a box returning its own button when it is closed without a choice. For these boxes the builder sets neither a default nor an escape button, because with one button Qt has nothing to decide. Once the details button stands beside it, I do not want Enter or Escape to depend on how a given Qt version picks between two. So for a shortened message the builder names the box's own button for both keys.

Yes/No boxes need nothing of that kind. They already set Yes as the default button and No as the escape button, and both stay in force when the details button joins them. Closing a shortened question therefore still answers No, as the Prompter interface promises.

Whether a text was shortened has to be known in three spots of the builder, so the helper returns a std::optional: empty for a text that fits, and the short form otherwise. Comparing the short form with the full text would work in practice, but it would leave the reader to prove that the two can never be equal. When the optional is empty, the constructor receives the same displayText result as today and none of the new calls run, which is why short messages such as "Printer Not Set up" look as before.

Input prompts are a different matter and stay out of this. QInputDialog has no details pane, and its prompts are probably short captions for a field, like "Total quantity for this line". The long texts are more likely to be errors and questions.

Tests can use buildMessageBox without running the box. They should pin down that 24 lines leave text() complete and detailedText() empty, and that 25 lines give the first 15, the dots and the last 5, with the complete text in detailedText(). One long line without breaks should be shortened as well. For a shortened message with a single Yes, defaultButton() and escapeButton() should both be the Yes button, and for a shortened Yes/No question they should remain Yes and No.

@@ -3,11 +3,17 @@
  * show and input pick an owner window, let a builder make the dialog, and block in exec until the
  * user closes it. The builders do all the setup, passing message texts and prompts through
  * displayText, and the unique_ptr destroys the dialog once its result has been read.
+ * A message of too many rows is shown by its first and last ones, with the whole text in the
+ * details pane of the box.
  */
 #include "platform/ui/qt/qtprompter.h"
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qem::ui::qt {
 namespace {
@@ -40,6 +46,58 @@
     return QMessageBox::Ok;
 }
 
+// A message box grows with its text and cannot scroll it, so a text of more than kMaxRows rows is
+// cut down to its first and last ones. The last ones stay because a question usually ends its text.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 5;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "the short form must fit the limit itself");
+
+// The box wraps long lines at a width that depends on font and screen. This estimate of the
+// characters in a row is fixed, so that a message is shortened alike on every station.
+constexpr qsizetype kRowLength = 80;
+
+// The positions at which the rows of the text begin, counting a long line as several rows.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const qsizetype newLine = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = newLine < 0 ? text.size() : newLine;
+        if (lineEnd - start <= kRowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // A space right behind a full row still ends that row, so the search begins there.
+        const qsizetype limit = start + kRowLength;
+        const qsizetype space = text.lastIndexOf(u' ', limit);
+        if (space > start) {
+            start = space + 1;
+        } else {
+            // A word longer than the row is cut, but never between the halves of a surrogate pair.
+            start = text[limit].isLowSurrogate() ? limit - 1 : limit;
+        }
+    }
+    return starts;
+}
+
+// The first and last rows of a text that has too many, or nothing when the text fits as it is.
+std::optional<QString> shortenedText(const QString& text)
+{
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return std::nullopt;
+    QString result = text.left(starts[kHeadRows]);
+    // The break behind the last row kept would leave an empty row above the dots.
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    result += QStringLiteral("\n...\n");
+    result += text.mid(starts[starts.size() - kTailRows]);
+    return result;
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
@@ -67,6 +125,7 @@
         return Answer::Yes;
     default:
         // A single-button box closed without a choice returns its button; only Yes/No gets here.
+        // The details button of a long message just unfolds the text and does not end exec.
         return Answer::No;
     }
 }
@@ -82,8 +141,10 @@
 
 std::unique_ptr<QMessageBox> buildMessageBox(const Message& message, QWidget* parent)
 {
+    const QString text = displayText(message.text);
+    const std::optional<QString> shortened = shortenedText(text);
     auto box = std::make_unique<QMessageBox>(iconOf(message.kind), QString::fromUtf8(captionOf(message.kind)),
-                                             displayText(message.text), buttonsOf(message.buttons), parent);
+                                             shortened.value_or(text), buttonsOf(message.buttons), parent);
     // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
     // markup.
     box->setTextFormat(Qt::PlainText);
@@ -92,7 +153,16 @@
         // for its default branch.
         box->setDefaultButton(QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
-    }
+    } else if (shortened) {
+        // The details button joins the single one, so Enter and Escape are tied to the latter here
+        // instead of leaving Qt to choose between two.
+        const auto single = message.buttons == Buttons::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+        box->setDefaultButton(single);
+        box->setEscapeButton(single);
+    }
+    // Qt adds a button that unfolds this text in a scrolling pane.
+    if (shortened)
+        box->setDetailedText(text);
     return box;
 }
 
